Once a character grid has groups, items without a group get no cell. Even so, Home and End can pick them as the target, and removing an item can leave one focused and selected, so the user's selection disappears from view. After the change, Home, End, the arrow keys and the focus left by a removal should only lead to items that have a cell. When the focus is already on an item without a cell, the arrow keys should lead back into the grid. If a removal leaves no item with a cell, nothing should stay focused or selected.

The model keeps grouped and ungrouped items in one flat sequence, and the two kinds are treated differently once a group exists. ItemCell returns null for an item without a group as soon as m_grouped is set, so such an item has no place on screen. It still occupies a position, and the code that chooses a focus item works on positions.

In MoveTarget, Home returns 0 and End returns ItemCount() - 1, whatever kind of item sits there. The comment on the class says that items outside any group lie before or after the runs, which are exactly the two ends that Home and End pick. So the keys fail in the very cases where ungrouped items exist.

RemoveItem has the same weakness in its fallback. It first looks for a neighbour in the removed item's group, and failing that takes the preceding item, or the following one at the start. Neither step asks whether the candidate has a cell. The chosen item also becomes selected, so the selection can land on something that the user cannot see.

Take a sequence with an ungrouped item at 0, group A at 1 to 4 and another ungrouped item at 4, five items in total. Today Home gives 0 and End gives 4, and ItemCell is null for both. With the new lines the run of items that can have a cell is 1 to 4, so Home gives 1 and End gives 3.

For removal, take an ungrouped item at 0, group A with one item at 1 and group B at 2 to 4. After item 1 is removed, position 1 holds B's first item and position 0 the ungrouped one. Neither belongs to A, so today the fallback takes position 0. With the new lines the run is 1 to 3 after the removal, and the position in it nearest to 0 is 1, so B's first item takes the focus and the selection.

The runs are consecutive, so the items that can have a cell form one half-open range from the first group's first to the last group's end. Empty groups at either end do no harm, because their first and end coincide with the neighbouring run. Without groups the range is the entire sequence. I put this into a small struct with a function that reads it from the model's public accessors, both local to this source file, so the class declaration stays as it is.

The alternative is to call ItemCell on each candidate. That does not work, because ItemCell also depends on the visible flag from the last Layout. RemoveItem runs before the next Layout, and an item just put into an empty group has no cell until then although it will get one. The range depends only on the groups' bounds, which ShiftRunsAfterRemove updates before the erase, so it is current when RemoveItem reads it.

Giving ungrouped items cells in a grouped grid would also remove the mismatch, but it goes against the rule that ItemCell states in its comment. It would probably require changes to painting as well, since the grid widget asks the model for its groups one by one. I keep the rule and make the focus follow it. ItemCell itself now asks the same range, so there is one definition of which items are eligible. A position outside the sequence is outside the range too, so it still gives null.

The focus can still be on an ungrouped item, because SetFocusItem accepts any valid position and a first group may be added after the focus was set. I do not want SetFocusItem to reject such a position, since callers may pass it today. MoveTarget therefore needs an answer for that state. At present it falls back to m_implicit and computes k from there, which treats the item as part of a grid of the entire sequence that is not on screen.

From such an item the arrow keys now enter the range at its near end. An item before the range goes to the first item of the range on Right or Down and nowhere on Left or Up. An item after it goes to the last item of the range on Left or Up and nowhere on Right or Down. In the five-item example, Down from 0 gives 1 and Up from 4 gives 3. Home and End are answered before this step, so they work from either side.

An empty range needs care, because std::clamp requires its lower bound not to exceed its upper one. Both callers test Empty() before they use a position from the range. MoveTarget then returns null, and RemoveItem resets the focus after DeselectAll has already cleared the selection. This covers the empty sequence, as before, and also a grouped model in which only ungrouped items remain. In the latter case the focus used to go to one of those items, so callers will notice that there may now be none.

When an ungrouped item is removed from a grouped model, its ungrouped neighbour no longer qualifies, although the two compare as sharing a group. The nearest item in the range takes the focus instead. That follows from the same rule, and I adjust the comment beside the group comparison, because the equality of items without a group now only matters while the model has no groups.

Models without ungrouped items, and models without groups, keep their results. The range then starts at 0 and ends at the item count, so Home and End return the same positions as now. In RemoveItem, clamping position - 1 gives the preceding item when there is one and 0 at the start, which is what the old fallback chose.

Tests should pin down Home and End with an ungrouped item at each end, and each arrow key from both of those items. For removal, they should cover the A and B example, the removal of an ungrouped item, and the removal of the last grouped item while an ungrouped one remains, where FocusItem and FirstSelected are both null. A removal before a new Layout deserves its own check, and so do the plain ungrouped cases, to show that they do not move.

@@ -7,6 +7,45 @@
 #include <utility>
 
 namespace Harunami {
+
+namespace {
+
+// The items that a layout gives a cell, as positions [first, end) of the item sequence.
+struct LaidOutRun
+{
+    int first = 0;
+    int end = 0;
+
+    bool Empty() const { return first >= end; }
+    bool Contains(int position) const { return position >= first && position < end; }
+    // The position in the run that is closest to the given one. Expects a run that is not empty.
+    int Nearest(int position) const { return std::clamp(position, first, end - 1); }
+};
+
+// Without groups this is the entire sequence. The runs of the groups follow each other without a
+// gap, so with groups it reaches from the start of the first one to the end of the last one. It
+// depends on the groups' bounds alone and is therefore valid before the next Layout, too.
+LaidOutRun LaidOutRunOf(const CharacterGridModel& model)
+{
+    if (!model.Grouped()) {
+        return {0, model.ItemCount()};
+    }
+    return {model.Group(0).first, model.Group(model.GroupCount() - 1).end};
+}
+
+// Target of an arrow key from a focus item outside the run, which has no row or column to move in.
+// A key that points towards the run enters it at the near end; the other keys lead nowhere. Expects
+// a run that is not empty.
+std::optional<int> EntryTarget(const LaidOutRun& run, int focus, CharacterGridModel::Move move)
+{
+    const bool forward = move == CharacterGridModel::Move::Right || move == CharacterGridModel::Move::Down;
+    if (focus < run.first) {
+        return forward ? std::optional<int>(run.first) : std::nullopt;
+    }
+    return forward ? std::nullopt : std::optional<int>(run.end - 1);
+}
+
+} // namespace
 
 // Keeps the items as one flat sequence that is cut into consecutive runs, one half-open range from
 // first to end per group, with items outside any group before or after them. Inserting and
@@ -14,6 +53,8 @@
 // the counts, the cell size and a width into columns, rows and rectangles, which the cell lookup,
 // the hit test and the keyboard moves then read, so it has to run again after such a change before
 // they are used. Until a first group is added, one implicit group stands for the entire sequence.
+// From then on the items outside any group have no cell, so neither the keyboard moves nor the
+// removal of an item lead the focus to them.
 CharacterGridModel::CharacterGridModel()
 {
     m_implicit.name = QString::fromLatin1(ImplicitGroupName);
@@ -121,8 +162,8 @@
         throw std::out_of_range("CharacterGridModel::RemoveItem: no such item");
     }
     const auto removed = static_cast<std::size_t>(position);
-    // Read before the erase, as the neighbours are compared with it afterwards. Two items without
-    // a group compare equal here, so they count as sharing one.
+    // Read before the erase, as the neighbours are compared with it afterwards. While the model
+    // has no groups, all items compare equal here, so they count as sharing one.
     const auto group = GroupIndexOf(m_items[removed]);
     ShiftRunsAfterRemove(position, m_items[removed]);
     m_items.erase(m_items.begin() + position);
@@ -132,22 +173,28 @@
     // is done, the following item sits at position itself.
     DeselectAll();
 
+    // Only items that a layout gives a cell may take the focus. With none left, there is no focus
+    // and nothing selected, even if items without a group remain.
+    const LaidOutRun run = LaidOutRunOf(*this);
+    if (run.Empty()) {
+        m_focus.reset();
+        return;
+    }
     // The neighbour in the removed item's group takes the focus, the following one first. When the item
-    // was alone in its group, the preceding item does, or the following one at the start.
-    const std::optional<int> next = position < ItemCount() ? std::optional<int>(position) : std::nullopt;
-    const std::optional<int> previous = position > 0 ? std::optional<int>(position - 1) : std::nullopt;
-    const auto groupAt = [this](int at) { return GroupIndexOf(m_items[static_cast<std::size_t>(at)]); };
-    if (next && groupAt(*next) == group) {
-        m_focus = next;
-    } else if (previous && groupAt(*previous) == group) {
-        m_focus = previous;
+    // was alone in its group, the preceding item does, or the following one at the start of the run.
+    const auto sharesGroup = [this, &run, &group](int at) {
+        return run.Contains(at) && GroupIndexOf(m_items[static_cast<std::size_t>(at)]) == group;
+    };
+    if (sharesGroup(position)) {
+        m_focus = position;
+    } else if (sharesGroup(position - 1)) {
+        m_focus = position - 1;
     } else {
-        // With the sequence now empty both are null, which leaves no focus and nothing selected.
-        m_focus = previous ? previous : next;
-    }
-    if (m_focus) {
-        SetSelected(*m_focus, true);
-    }
+        // With an item without a group at 0 and runs 1 to 2 and 2 to 4, removing 1 leaves the runs
+        // 1 to 1 and 1 to 3. The preceding item 0 has no cell, so the focus goes to 1.
+        m_focus = run.Nearest(position - 1);
+    }
+    SetSelected(*m_focus, true);
 }
 
 void CharacterGridModel::RemoveAll()
@@ -226,7 +273,8 @@
     }
 }
 
-// Null clears the focus. The selection is not changed here.
+// Null clears the focus. The selection is not changed here. An item without a cell is accepted as
+// well; MoveTarget leads from there to the items that have one.
 void CharacterGridModel::SetFocusItem(std::optional<int> position)
 {
     if (position) {
@@ -310,13 +358,12 @@
 
 std::optional<QRect> CharacterGridModel::ItemCell(int position) const
 {
-    if (position < 0 || position >= ItemCount()) {
+    // Items without a group are not laid out once groups exist. A position outside the sequence is
+    // outside the run as well.
+    if (!LaidOutRunOf(*this).Contains(position)) {
         return std::nullopt;
     }
     const auto index = GroupIndexOf(Item(position));
-    if (m_grouped && !index) {
-        return std::nullopt; // items without a group are not laid out once groups exist
-    }
     const CharacterGridGroup& group = index ? m_groups[*index] : m_implicit;
     const int k = position - group.first;
     // The visible flag dates from the last Layout, so the first item put into an empty group has
@@ -369,18 +416,26 @@
 }
 
 // Only computes the target and leaves the focus where it is; null means there is nowhere to go.
-// Left and Right stay within their row, while Up and Down may cross into another group.
+// Left and Right stay within their row, while Up and Down may cross into another group. The target
+// is always an item that a layout gives a cell, even when the focus item has none.
 std::optional<int> CharacterGridModel::MoveTarget(Move move) const
 {
-    if (!m_focus || m_items.empty()) {
+    const LaidOutRun run = LaidOutRunOf(*this);
+    if (!m_focus || run.Empty()) {
         return std::nullopt;
     }
     const int focus = *m_focus;
+    // With an item without a group at either end and a run 1 to 4 between them, Home leads to 1
+    // and End to 3.
     if (move == Move::Home) {
-        return 0;
+        return run.first;
     }
     if (move == Move::End) {
-        return ItemCount() - 1;
+        return run.end - 1;
+    }
+    // The focus may have been set to an item without a group, or before the first group was added.
+    if (!run.Contains(focus)) {
+        return EntryTarget(run, focus, move);
     }
     const auto index = GroupIndexOf(Item(focus));
     const CharacterGridGroup& group = index ? m_groups[*index] : m_implicit;
